On the simulated host, PlatToUtf8 gets part of both code pages wrong. OEM bytes from 0xB0 up come out as "?", so box drawing, shades, Greek letters and the degree sign in console output are lost. ANSI bytes from 0x80 to 0x9F come out as control characters instead of the euro sign, curly quotes or dashes.

Tests of notice text therefore cannot see what a real Western machine would send. Convert the upper half of code pages 437 and 1252 in full. Text may then need more room than before, up to three bytes a character, and must still be cut only between whole characters.

PlatToUtf8 in the simulated host turns 8-bit text into UTF-8. The header describes its input as the OEM page that consoles write when bOem is set, and the ANSI page otherwise. The simulated version keeps to that only partly, and the gaps fall on bytes that notice text can plausibly contain.

On the OEM side, kOem has 48 entries, for 0x80 to 0xAF. The conversion guards the lookup with c < 0xB0 and substitutes '?' for everything above. That drops the 80 bytes from 0xB0 to 0xFF, where code page 437 keeps its shades, box-drawing lines, Greek letters and mathematical signs. Build tools that draw tables or frames on a console write exactly those bytes.

On the ANSI side there is no table. Without bOem, iCode stays equal to the byte. That is right below 0x80 and from 0xA0 up, because code page 1252 agrees with Unicode numbering there. It is wrong for most of the range from 0x80 to 0x9F, where the page holds the euro sign, typographic quotes, dashes and a few letters, while the Unicode code points of the same numbers are control characters.

Two inputs show the effect. With bOem set, the byte 0xC4 is a horizontal box line, and today it yields the single byte 3F, a question mark. With the full table it maps to 0x2500 and yields E2 94 80. Without bOem, the byte 0x80 is the euro sign; today it yields C2 80, which is a control character, and with a 1252 table it maps to 0x20AC and yields E2 82 AC.

Both the message-building callers and their tests depend on this. The notice message code calls PlatToUtf8 with a bOem it is given in one place and with a fixed 1 in another, so both pages are in use. As long as the simulation answers with '?' or a control character, a test can neither check the real characters nor notice that they take more room than one byte each.

I choose 437 and 1252 because the code already points there. The existing table is 437, and 1252 is the ANSI page that goes with it on a Western Windows machine. Asking the machine that runs the tests for its own pages would make results depend on that machine, which defeats the purpose of a simulated host. Constant tables keep the answer the same everywhere.

For kOem I extend the table to 128 entries and lay it out eight to a row, with the first byte of each row in a comment. Twelve entries to a row makes it hard to find a given byte, and this table is now long enough for that to matter. The first 48 values stay as they are, so 0x82 still becomes 0xE9 and then C3 A9.

A declared array size has a trap: if an entry is forgotten, the compiler fills the end with zeros and reports nothing. I therefore let the compiler count the entries and compare the count with the byte range in a static_assert. The same check covers the ANSI table. It cannot catch a wrong value, but it does catch a missing or doubled one, which is the likelier slip when typing rows of hex.

The ANSI table needs only 32 entries, for 0x80 to 0x9F, since the rest of the page needs no mapping. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Windows converts them to the control code point of the same number, so I put that number in the table. Those five bytes give the same output as today.

With two tables and three ranges, the choice of a code point no longer fits well inside the loop, which already mixes decoding, encoding and the room check. I move the decoding into CodePointOf and the encoding into EncodeUtf8, which returns how many bytes it wrote. The loop is then left with the one question it should answer, namely whether the next character still fits. The bit arithmetic of the encoding is the same as before.

Three bytes remain enough for one character. Both tables hold uint16_t values, and any value of at most 16 bits encodes in one to three bytes, so the bytes[3] buffer needs no change. None of the new entries is a surrogate, so each one is a complete character by itself.

The size of the output is the one consequence a caller can notice beyond the characters themselves. A box line that used to be a one-byte '?' now takes three. For the single OEM byte 0xC4 and an iSize of 3, today's code returns 1 with "?" in the buffer. Afterwards iUsed + iBytes is 3, which is not below iSize, so the result is 0 with an empty string; an iSize of 4 is the smallest that holds it. This is what the header promises, a cut before a whole character, and I keep the >= comparison as it is.

An existing test could in principle expect '?' for a high OEM byte, which still has to be checked, though such an expectation would only pin the missing part of the table. Tests that use ASCII, OEM bytes up to 0xAF, or ANSI letters from 0xA0 up get the same bytes as before. The buffers in the message code are probably sized with growth in mind, and their handling of a 0 result is the same path as for any other text that is too long.

Tests should pin one byte from each group: 0xC4, 0xE0 and 0xFF with bOem, the last giving C2 A0, and 0x80, 0x93 and 0x81 without it. They should also cover 0xE9 without bOem, which must remain C3 A9, and the pair of sizes 3 and 4 for a three-byte character. A longer text that overflows in the middle of a frame line is worth having too, because it shows that the output ends after the last complete character.

@@ -1,5 +1,6 @@
-// The simulated host's services for notices: code pages, data protection,
-// the work queue, and HTTP and SMTP that answer as the test scripted.
+// The simulated host's services for notices: code pages 437 and 1252 to UTF-8,
+// data protection, the work queue, and HTTP and SMTP that answer as the test
+// scripted.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,8 @@
 // consume them and record what they were given, for the test to read back. Work runs inside the
 // queueing call unless holding is on, in which case it collects until it is run by hand or by a
 // wait. Scripted replies are used up in order, one a send, and an empty script means success. All
-// of this is plain shared state without locks.
+// of this is plain shared state without locks, except the text conversion, which reads only its
+// arguments and the constant tables below.
 bool s_bFailProtection;
 bool s_bHoldWork;
 bool s_bWorkNeverEnds;
@@ -30,11 +32,66 @@
 // get the 7 bytes that are written.
 const char kSeal[] = "SIMSEAL";
 
-// Code page 437 from 0x80 to 0xAF.
-const uint16_t kOem[48] = {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0,   0xE5,   0xE7,  0xEA, 0xEB, 0xE8, 0xEF,
-                           0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6,   0xC6,   0xF4,  0xF6, 0xF2, 0xFB, 0xF9,
-                           0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5,   0x20A7, 0x192, 0xE1, 0xED, 0xF3, 0xFA,
-                           0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0x2310, 0xAC,   0xBD,  0xBC, 0xA1, 0xAB, 0xBB};
+// Code page 437 from 0x80 to 0xFF, the simulated host's OEM page. The comment after a row gives the
+// byte of its first entry. The compiler counts the entries and the check below compares, because a
+// declared size would fill up a forgotten entry with 0 and report nothing.
+const uint16_t kOem[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0   // 0xF8
+};
+static_assert(sizeof(kOem) / sizeof(kOem[0]) == 0x100 - 0x80, "kOem covers 0x80 to 0xFF");
+
+// Code page 1252 from 0x80 to 0x9F, the simulated host's ANSI page; its other bytes are the code
+// points of the same number. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and keep
+// their number, as Windows converts them.
+const uint16_t kAnsi[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 0x98
+};
+static_assert(sizeof(kAnsi) / sizeof(kAnsi[0]) == 0xA0 - 0x80, "kAnsi covers 0x80 to 0x9F");
+
+// The code point of byte c, in the OEM page when bOem, else in the ANSI one. Every byte has one,
+// and none exceeds 16 bits.
+uint32_t CodePointOf(unsigned char c, int bOem) {
+    if (c < 0x80) return c;
+    if (bOem) return kOem[c - 0x80];
+    if (c < 0xA0) return kAnsi[c - 0x80];
+    return c;
+}
+
+// Writes a code point of at most 16 bits as UTF-8, without a terminator, and returns its length of
+// 1 to 3 bytes: 0xE9 becomes C3 A9, 0x20A7 becomes E2 82 A7. pBytes has room for 3.
+size_t EncodeUtf8(uint32_t iCode, char* pBytes) {
+    if (iCode < 0x80) {
+        pBytes[0] = (char)iCode;
+        return 1;
+    }
+    if (iCode < 0x800) {
+        pBytes[0] = (char)(0xC0 | (iCode >> 6));
+        pBytes[1] = (char)(0x80 | (iCode & 0x3F));
+        return 2;
+    }
+    pBytes[0] = (char)(0xE0 | (iCode >> 12));
+    pBytes[1] = (char)(0x80 | ((iCode >> 6) & 0x3F));
+    pBytes[2] = (char)(0x80 | (iCode & 0x3F));
+    return 3;
+}
 }  // namespace
 
 // Held work is dropped without being run, and its contexts are not freed. References handed out
@@ -52,35 +109,19 @@
     s_mailsSent.clear();
 }
 
-// Converts byte by byte and returns 1 only if the whole text fitted. Without bOem a byte is taken
-// as the code point of the same number. The input is counted, not zero-terminated, and an empty
-// one gives "" and 1.
+// Converts byte by byte and returns 1 only if the whole text fitted. With bOem the text is read as
+// code page 437, without it as code page 1252. A byte grows to at most three, so an iSize of
+// 3 * iLength + 1 always suffices. The input is counted, not zero-terminated, and an empty one
+// gives "" and 1.
 int PlatToUtf8(const char* pText, size_t iLength, int bOem, char* pOut, size_t iSize) {
     if (iSize == 0) return 0;
     size_t iUsed = 0;
     for (size_t i = 0; i < iLength; ++i) {
-        unsigned char c = (unsigned char)pText[i];
-        uint32_t iCode = c;
-        // The table ends at 0xAF, so OEM bytes from 0xB0 up become "?". Byte 0x82 gives 0xE9,
-        // which is written below as C3 A9.
-        if (bOem && c >= 0x80) iCode = c < 0xB0 ? kOem[c - 0x80] : '?';
         char bytes[3];
-        size_t iBytes = 0;
-        if (iCode < 0x80) {
-            bytes[iBytes++] = (char)iCode;
-        } else if (iCode < 0x800) {
-            bytes[iBytes++] = (char)(0xC0 | (iCode >> 6));
-            bytes[iBytes++] = (char)(0x80 | (iCode & 0x3F));
-        } else {
-            // Three bytes are enough because no table entry exceeds 16 bits: 0x20A7 becomes E2 82
-            // A7.
-            bytes[iBytes++] = (char)(0xE0 | (iCode >> 12));
-            bytes[iBytes++] = (char)(0x80 | ((iCode >> 6) & 0x3F));
-            bytes[iBytes++] = (char)(0x80 | (iCode & 0x3F));
-        }
+        size_t iBytes = EncodeUtf8(CodePointOf((unsigned char)pText[i], bOem), bytes);
         // The comparison is >= to keep one byte for the terminator: a two-byte character needs
-        // iSize 3. On overflow the output ends before the character that did not fit, so it never
-        // holds half of one.
+        // iSize 3, and a three-byte one such as a box-drawing line needs iSize 4. On overflow the
+        // output ends before the character that did not fit, so it never holds a part of one.
         if (iUsed + iBytes >= iSize) {
             pOut[iUsed] = '\0';
             return 0;
